Running SurfaceLook::dress() more than once breaks flowing pictures. A renderer whose rule has a flow moves at double speed after the second call, and a call made before the first update() already counts as one. If the rules change between calls, the old flow also keeps acting beside the new one, even when the new rule has none. A dressed renderer should follow only the flow of the rule that dressed it last. When that rule has no flow, its picture should stand unshifted. Renderers that a later call passes over should keep flowing as before.

dress() treats every call as if it were the first. For each renderer it dresses, it assigns the texture, colour and tiling, which is harmless to repeat. When the rule has a flow, though, it also pushes a new entry onto flowing_ without checking whether that renderer already has one. update() walks flowing_ and shifts the material offset once per entry, so two entries for the same renderer shift it twice per frame.

This is easy to reach. dress() is public and documented as applying the rules now, and the tests call it directly. The first update() also calls it whenever there is a renderer with a window, and dressed_ is set only there. A call by hand before the first frame is therefore followed by a second one automatically, and a call by hand in any later frame has the same effect.

Take a rule with flow (0.25, 0) and a frame of 0.5 seconds, with maxDeltaTime raised from 0.333 to at least that, starting from offset (0, 0). Dressed once, the offset becomes 0.125 in x, which is correct. Dressed twice, there are two entries and the offset becomes 0.25, which is double the speed the rule asks for. With one entry per renderer, the second dress() leaves the result at 0.125.

Changed rules go wrong in a less obvious way. If the flow is (0.25, 0) in the first call and (-0.25, 0) in the second, the present entries cancel out and the water stands still. If the second rule has no flow, nothing is pushed, but the old entry stays and the new picture drifts by 0.125 per frame. With the new lines, the first case wraps to 0.875 after one frame, and in the second the offset is (0, 0) and stays there.

The shortest repair would be to clear flowing_ at the start of dress(), but that loses entries that should survive. The walk covers enabled components on active objects only, so a renderer that is switched off during the second call would come back with its water frozen. The same would happen to a renderer whose picture fails to load this time, because the callback returns before it touches the flow. Such renderers keep their old picture, so they should keep their old flow as well. I therefore replace the flow per renderer, and only at the point where the renderer is actually dressed.

Setting dressed_ inside dress() would not solve it either. It would stop the automatic second call after an early one by hand, but two calls by hand would still add up. It would also skip objects created between the early call and the first frame, and the purpose of the first-frame run is to dress what exists by then. The automatic run stays as it is and becomes safe to repeat.

To find a renderer's entry, dress() builds a map from renderer pointer to index in flowing_ before the walk. A linear search for each dressed renderer would also work, but a level may hold many flowing parts, and the map keeps the lookup cheap. Entries whose Ref reads as null are erased first. They do no harm in update(), which skips them, but they would all share the null key in the map and they would pile up over repeated calls. New entries do not have to go into the map, because the walk reaches each renderer only once per call.

When a rule without a flow takes over a renderer that was flowing, removing the entry is not quite enough. The offset would stay wherever the last frame left it, so lane markings could end up a third of a picture to one side. I set the offset to (0, 0) in that case. This happens only for renderers that already have an entry, so an offset set on a material that never flowed is left alone. When the new rule does flow, the offset is kept, so the picture carries on from its current position instead of jumping.

Stopped entries cannot be erased during the walk, because that would shift the indices held in the map. They get a zero flow first and are erased together once the walk is over. That is safe because a rule with a zero flow never creates an entry, so a zero flow in the list always means stopped. The count that dress() returns is unaffected, and a single call on a fresh component produces the same materials and the same entries as today.

A test should dress a scene twice with a flowing rule, run one frame and check that the offset equals one step of the flow. It should then change the rule's flow to a different value and to zero, dressing again each time, and check the new speed and the return to (0, 0). One more case should disable a flowing renderer during the second call and check that its offset still advances afterwards. These tests need a store with a Texture loader, since dress() returns 0 without one. No declaration has to change, because flowing_ keeps its type and the rest is local to dress().

@@ -2,12 +2,15 @@
  * Gives pictures to plain mesh renderers by rule, then keeps some of them moving. The first
  * update() runs dress() once, which sets each matching renderer's own material and notes those
  * with a flow in flowing_. Every update() then shifts the texture offsets of the noted renderers
- * that still exist.
+ * that still exist. dress() may also be called by hand, at any time and more than once: flowing_
+ * holds each renderer at most once, with the flow of the rule that dressed it last.
  */
 #include "engine/render/surface_look.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +31,8 @@
         // later frames.
         dressed_ = true;
         auto* renderer = world().service<Renderer>();
+        // Runs even after a dress() by hand, as objects may have been made since then. Renderers
+        // dressed by that call are dressed again, which does not add to their flow.
         if (renderer && !renderer->headless()) dress();
     }
     const float dt = Time::deltaTime();
@@ -35,7 +40,8 @@
         if (f.renderer) {
             Vec2& o = f.renderer->material.offset;
             // Wrapping at one whole picture does not show and keeps the offset small, so it loses
-            // no precision over a long run.
+            // no precision over a long run. A second entry for the same renderer would shift it
+            // twice here, so dress() keeps one for each.
             o = Vec2(repeat(o.x + f.flow.x * dt, 1), repeat(o.y + f.flow.y * dt, 1));
         }
 }
@@ -53,6 +59,27 @@
         // A failed load is stored as null too, so its error is logged once per dress() and not for
         // each object.
         return pictures[name] = t;
+    };
+    // Where each renderer that flows already stands in flowing_. Entries of destroyed renderers
+    // go first, as they would all read as null here.
+    std::erase_if(flowing_, [](const Flowing& f) { return !f.renderer; });
+    std::map<const MeshRenderer*, std::size_t> noted;
+    for (std::size_t i = 0; i < flowing_.size(); ++i) noted[flowing_[i].renderer.get()] = i;
+    // Replaces the flow of a renderer that has just been dressed. Renderers that this call passes
+    // over (disabled ones, or those whose picture fails to load) keep their picture and so their
+    // flow too, which is why flowing_ is not simply emptied above.
+    auto setFlow = [&](MeshRenderer& r, const Vec2& flow) {
+        const bool flows = flow != Vec2(0, 0);
+        auto it = noted.find(&r);
+        if (it == noted.end()) {
+            // The walk below meets each renderer once, so a new entry need not go into `noted`.
+            if (flows) flowing_.push_back({Ref<MeshRenderer>(&r), flow});
+            return;
+        }
+        flowing_[it->second].flow = flow;
+        // A picture that stops goes back to its place instead of staying where the last frame
+        // left it; one that flows on keeps its offset, so it does not jump.
+        if (!flows) r.material.offset = Vec2(0, 0);
     };
     int count = 0;
     forEachEnabled<MeshRenderer>(world(), [&](MeshRenderer& r) {
@@ -80,11 +107,14 @@
             // An object 8 wide and 20 long gets (2, 5) with a tile of 4, and (1, 2.5) with a tile
             // of 0.
             r.material.tiling = rule.tile > 0 ? Vec2(across / rule.tile, along / rule.tile) : Vec2(1, along / across);
-            if (rule.flow != Vec2(0, 0)) flowing_.push_back({Ref<MeshRenderer>(&r), rule.flow});
+            setFlow(r, rule.flow);
             ++count;
             return;
         }
     });
+    // Only now, as `noted` holds places in flowing_ that must not move during the walk. A flow of
+    // zero marks the renderers that have stopped.
+    std::erase_if(flowing_, [](const Flowing& f) { return f.flow == Vec2(0, 0); });
     return count;
 }
 
